When the poem is printed to a terminal, a line longer than the terminal is wide is cut wherever the row happens to end. This is often in the middle of a word, and the overflow starts at the left edge as if it were a new verse. Long lines should break between words instead, and the rows that continue a verse should be indented so that they can be told apart from the verses. Only a word too long for a row may be split. Pipes, files, and terminals narrower than 20 columns or of unknown width must get the same bytes as today.

`StandardOutput::Add` hands each line of the poem to `file_.Write` whole and follows it with `file_.WriteLn()`. That is right for a file or a pipe, but a terminal has a fixed number of columns. A longer line is then folded by the terminal itself, which knows nothing about words. The reader sees a word cut in two, and the rest of the verse starts in the first column, exactly where a new verse would start.

A verse can outgrow the terminal easily. `print_poem` passes `command.author` to `poem_run`, and that name comes from the command line, so a signature can be as long as the user likes. The other lines probably vary in length too, and a narrow window makes the problem more frequent.

The natural place for the fix is `StandardOutput`, because it is the `TLines` that receives each line as it is made and it alone knows where the line goes. The generator should not care about the width of a screen. Piping the finished poem through a separate formatting step would mean holding all of it, while the class comment says that nothing holds the whole poem. Wrapping one line at a time inside `Add` keeps that true.

To learn the width I ask the descriptor with `ioctl` and `TIOCGWINSZ`. One call answers both questions: it fails on a pipe or a regular file, and on a terminal it gives `ws_col`. A separate `isatty` check adds nothing. I do not read the `COLUMNS` variable, because it can be exported by a shell whose output is redirected, and then it would change what lands in a file. `wrap_width` returns 0 for "do not wrap", and that covers a failed call, a terminal that reports zero columns, and one narrower than 20 columns. Below that limit the indented rows hold too little to be worth it.

The width goes in as a constructor parameter with a default of 0, so any `StandardOutput` that is constructed without an argument writes as it does now. Only `print_poem` passes a width. The help and version texts probably arrive already laid out, and they should not be reflowed here. The width is asked once, before the run, so a window resized during the run keeps the old breaks. For a poem that is printed in one go, I accept that.

Memory matters in this class, since its comment promises that a run which has used the memory up can still write the lines it made. Building a wrapped `std::string` for each line would break that promise at the worst moment. So `WriteRows` only moves a `std::string_view` along the line and passes each piece to `file_.Write`, and the indent is a constant. It runs inside the same `Guard` as before, so a failed write while a verse is being wrapped is still recorded in `failure_` like any other.

`row_length` decides where a row ends. It walks the bytes and counts a column for every byte that is not a UTF-8 continuation byte, so an accented letter of two bytes takes one column and is never cut in half. It remembers in `word_end` where the last finished word stops. If the text runs out first, all of it fits. If a further character turns up when the row is full, the row ends at `word_end`, or at that character when no word has ended yet. Double-width characters and tabs also count as one column, so a line that contains them can still be folded by the terminal. Doing better needs locale-dependent width tables, which I do not think this output deserves.

Take a terminal of 20 columns and the 34-character line "the grey rain forgets its own name". Today the line goes out in one piece and the terminal folds it after 20 characters, which shows "the grey rain forget" and then "s its own name". With wrapping, the first row is "the grey rain", because the character at index 20 is the last letter of "forgets" and `word_end` is 13. Continuation rows have 16 columns left after the indent of four, so the next row is the indent and "forgets its own", and the last is the indent and "name".

A word with no space to break at is the second case to work through. With 25 letters and 20 columns, `word_end` stays 0, so the first row takes 20 letters and the second takes the indent and the remaining 5. That is the one situation in which a word is split. The loop always advances, because `row_length` returns at least 1 for a non-empty text: the row has room for at least one character, and `word_end` is used only when it is above 0.

Spaces need some care. A run of spaces at a break is dropped, since it would otherwise push the continuation out of line, and if nothing but spaces remains after a row, no empty row follows. Leading spaces do not count as the end of a word, so a line that starts with fewer spaces than the row has columns does not yield a blank first row. A line that fits, including one exactly as wide as the terminal, goes out unchanged with its trailing spaces. An empty line stays empty and still gets its line break.

There is one cost that users can notice: text copied from the terminal now contains the added breaks and indents where a verse was wrapped. Anyone who wants the exact lines can redirect the output, and that path still writes `s` directly. I consider this a fair trade, because the terminal is for reading.

A test should pin both sides. Through a pipe, a long author name must give the same bytes as now. Through a pseudo-terminal set to 20 columns, the cases worth checking are a line of exactly 20 characters, a longer one that breaks at a space, a word longer than the row, and a line of two-byte letters. A pseudo-terminal with a size of zero, or of 19 columns, should give unwrapped lines. A test has to allow for the terminal's own output processing when it compares line breaks.

@@ -8,20 +8,57 @@
 #include "platform/runtime/sysutils.h"
 #include "platform/runtime/textfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glumquill {
 namespace {
 
+// What the rows that continue a verse start with, so that they are not taken for verses.
+constexpr std::string_view continuation_indent = "    ";
+
+// A terminal narrower than this gets the lines whole: its rows would hold too little.
+constexpr std::size_t narrowest_wrap = 20;
+
+// The columns to wrap lines to on the terminal open as `fd`; 0, for lines left whole, where
+// it is no terminal, or one that is too narrow or does not know its width.
+std::size_t wrap_width(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < narrowest_wrap)
+        return 0;
+    return size.ws_col;
+}
+
+// How many bytes of `text` go into a row of `columns`, at least one column: all where they
+// fit, else up to the end of the last word that does, else, for a word longer than the row,
+// as many characters as fit. Every UTF-8 character counts as one column.
+std::size_t row_length(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t word_end = 0; // 0: no word has ended yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ')
+            word_end = i;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (used == columns)
+            return word_end > 0 ? word_end : i;
+        ++used;
+    }
+    return text.size();
+}
+
 // Standard output, with its buffer, taken before anything else needs memory: a run that
 // uses the memory up still has what it takes to write the lines it made. The poem's lines go
 // into the buffer as they are made, so nothing holds the whole poem. After a failed write the
 // rest is dropped, and the run goes on: its own failure, if any, is still the one reported, as
-// when the lines went out after the run.
+// when the lines went out after the run. Given a width in columns, it breaks longer lines
+// between words; with 0 they go out as they come.
 class StandardOutput final : public TLines {
 public:
-    StandardOutput() {
+    explicit StandardOutput(std::size_t columns = 0) : columns_(columns) {
         Guard([this] { file_.Assign(STDOUT_FILENO); });
     }
 
@@ -34,7 +71,10 @@
         added_ = true;
         if (failure_.empty())
             Guard([this, s] {
-                file_.Write(s);
+                if (columns_ == 0)
+                    file_.Write(s);
+                else
+                    WriteRows(s);
                 file_.WriteLn();
             });
     }
@@ -51,6 +91,23 @@
     }
 
 private:
+    // Writes `line` in as many rows as it takes, without the spaces at the breaks and without
+    // the last line break. The rows are views of `line`, so this needs no memory either.
+    void WriteRows(std::string_view line) {
+        std::size_t room = columns_;
+        for (;;) {
+            const std::size_t length = row_length(line, room);
+            file_.Write(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line.empty())
+                return;
+            file_.WriteLn();
+            file_.Write(continuation_indent);
+            room = columns_ - continuation_indent.size();
+        }
+    }
+
     template <class Step> void Guard(const Step& step) {
         try {
             step();
@@ -62,6 +119,7 @@
     TextFile file_;
     std::string failure_;
     bool added_ = false;
+    const std::size_t columns_; // 0, or at least narrowest_wrap
 };
 
 int write_output(std::string_view text) {
@@ -75,7 +133,7 @@
 }
 
 int print_poem(const CommandLine& command, Clock clock) {
-    StandardOutput out;
+    StandardOutput out(wrap_width(STDOUT_FILENO));
     GeneratorState g;
     if (command.time)
         g.random.set_clock([t = *command.time] { return t; });
